A stream can stop by itself, because of an xrun or because its device is unplugged, but that stop is only half carried out. An application that polls sleeps on until its awaited frame, even when the stop comes earlier, and if it asks for more frames than ever come, it may practically never wake. The derived stream is not told about such a stop either, so its work for a stopped stream stays undone. Please make the application wake when the stream stops, and give the derived stream the same notice as for a requested stop, exactly once.

A stream stops in two ways. Either somebody asks for it and end() runs, or follow() finds an xrun or an unplugged device and calls halt(). Both leave state_ at State::kIdle, but they do not do the same work. The second way misses two things: the application's wakeup and the notice to the derived class.

The wakeup is decided in arm(). For a running stream that is not ready, it takes clock_->timeOf(awaitedPosition()) and nothing else. Without lock step this becomes the timer, and in lock step it becomes own.wakeAt for the peer. Neither the stop threshold nor unpluggedAfter_ enters the computation, although follow() halts the stream on both. If the halt is due before the awaited position, nothing wakes the application at the halt.

Take a recording without lock step at 48000 Hz, without drift and at normal speed, with nothing available at position 0 and a stopThreshold_ of 1024. If the application wants 4096 frames, the timer stands at 4096 frames, about 85.3 ms after the start, while the xrun is due at 1024 frames, about 21.3 ms. With a minimum of kNeverAvailable, which is 2^40 frames, the timer stands about 265 days away. The xrun is only found when some other call happens to run update().

The same happens with unplugging. If the device disappears 0.01 s after the start, that is 7,056,000 flicks. An application that waits for 1024 frames has its wakeup at 15,052,800 flicks, because one frame at 48000 Hz is 14,700 flicks. It learns late that the device is gone, although the reported position, 480 frames, is already computed for the moment of unplugging.

The second gap is the call to stopped(room). Only end() makes it, and only while state_ is State::kRunning. After halt() the state is already State::kIdle, so a later stop() or prepare() skips the call as well, and the derived class never hears of the stop. For playback this probably matters when the stop threshold is smaller than the buffer: frames that are written but not yet played can still lie in the room's speaker data, where the recording side would hear them.

For the xrun I keep the arithmetic in frames. position_ - available() + n is the position at which n frames are available, so the wake position uses the smaller of availableMinimum_ and stopThreshold_ as n. The obvious alternative is to compute a separate time for the stop threshold and take the earlier time. However, applications commonly switch xruns off with an enormous stop threshold, and multiplying that into flicks could overflow. Taking the minimum first means that such a threshold never reaches the clock.

This applies only where an xrun can happen. follow() checks the threshold only when the stream is neither in lock step nor draining, so arm() uses the same condition. Otherwise the wake position remains awaitedPosition(). An application whose minimum is not above its stop threshold gets the same wake position as before, so ordinary streams see no additional wakeups from the threshold.

The unplugging is a room time and not a frame count, so I compare it as a time. A small helper in the anonymous namespace returns it, or kNever when the device stays, and both follow() and arm() use it. That way the moment at which the stream is halted and the moment at which the application is woken cannot drift apart. The helper also returns kNever if the sum with the start time would not fit, because today's code subtracts the start from now_ and has no such sum in its condition.

In lock step the earlier time goes into own.wakeAt, so the peer wakes the application as soon as the room's clock has passed the unplugging. The 50 ms timer for a dead peer stays as it is. This does not alter how far the clock may go, since arm() only says when to call. If the clock is held before the unplugging, the wakeup has to wait for it, and that is right, because the device is not gone yet in room time.

The notice belongs in update(). follow() and catchUp() work without a RoomMemory::Access, which stopped() needs, whereas update() holds one. I wrap catchUp() there in a local lambda that compares isRunning() before and after, and calls stopped(room) when the stream has just halted. Both calls around the action need this, because the action can start the stream or change what is available, and the second pass may then be the one that halts it.

The notice must come exactly once per stop. When the first pass halts the stream during a stop() call, the lambda tells the derived class, and end() then finds State::kIdle and does not tell it again. When the stream is still running, end() makes the call itself and sets the state, so the second pass starts from a stream that is not running. One difference remains: after a halt, stopped() runs with state_ already at State::kIdle, whereas end() calls it before the state changes. The implementation in the playback class should be checked for any use of isRunning().

I considered calling end() from the halting path instead, but it sets progress_ to Progress::kMoving, which would erase the very reason that the application has to receive. I also leave the order of the two checks in follow() alone. If an application comes so late that both the xrun and the unplugging have passed, it still gets Progress::kUnplugged, which is the more useful answer, because the device is gone.

With the new behaviour, the recording with a minimum of 4096 and a threshold of 1024 has its timer at 1024 frames, about 21.3 ms, and a minimum of 2^40 gives the same timer. readiness() then runs update(), which halts the stream with Progress::kXrun, and answers Readiness::kStopped. In the unplugging example the wake time is 7,056,000 flicks instead of 15,052,800, and the position is still 480 frames.

A test should poll pollFd() with a minimum above the stop threshold and expect it to become readable around the threshold, followed by Readiness::kStopped and Progress::kXrun. A second one should do the same for an unplugging before the awaited frame, and a third should do it in lock step with a peer that moves the clock. A derived test stream that counts its stopped() calls should see one call after an xrun and no further one after a following stop(). An enormous stop threshold should leave the wakeup at the awaited frame.

@@ -4,7 +4,8 @@
  * room clock, derives the frames done, runs the caller's action and sets the application's wakeup.
  * In lock step the room's time moves only as far as the running streams allow, so a stream waiting
  * on its peer leaves a wake time for it. Without lock step the time follows the machine clock, and
- * a late application gets an xrun.
+ * a late application gets an xrun. A stream that stops by itself, by an xrun or because its device
+ * is gone, tells the derived class as a requested stop does, and the application is woken for it.
  */
 #include "roomsim/Stream.h"
 
@@ -22,6 +23,15 @@
 
 // Some programs ask for as many frames as never come; their time can still be computed.
 constexpr std::int64_t kNeverAvailable = std::int64_t{1} << 40;  // frames
+
+/// The room time at which the device of a started stream disappears, or kNever. `after`: flicks
+/// from the start.
+Flicks unpluggingTime(const StreamClock& clock, std::optional<Flicks> after) {
+    // A time too late to be represented never comes either.
+    if (!after || *after >= kNever - clock.start())
+        return kNever;
+    return clock.start() + *after;
+}
 
 }  // namespace
 
@@ -117,11 +127,20 @@
     bool peerCanGoOn = false;
     {
         const auto room = room_.access();
-        // catchUp runs before the action so that it sees the present time. It runs again after so
-        // that the new state is published and followed.
-        catchUp(*room);
+        // Catching up can find that the stream has stopped by itself. The derived class is told
+        // here, because catchUp has no access to the speakers' sound. end() tells it of the stops
+        // that were asked for.
+        const auto catchUpAndTell = [this, &room] {
+            const bool wasRunning = isRunning();
+            catchUp(*room);
+            if (wasRunning && !isRunning())
+                stopped(room);
+        };
+        // The stream catches up before the action so that the action sees the present time. It
+        // does so again after, so that the new state is published and followed.
+        catchUpAndTell();
         action(room);
-        catchUp(*room);
+        catchUpAndTell();
         arm(*room);
         // The peer is woken only once its wake time has come, and the pipe is written after the
         // room lock is released.
@@ -132,6 +151,7 @@
 }
 
 void Stream::end(const RoomMemory::Access& room) {
+    // When the stream has stopped by itself, update() has told the derived class already.
     if (state_ == State::kRunning)
         stopped(room);
     state_ = State::kIdle;
@@ -153,15 +173,19 @@
     position_ = clock_->framesAt(now_);
     if (draining_)
         position_ = std::min(position_, applied_);
-    if (unpluggedAfter_ && now_ - clock_->start() >= *unpluggedAfter_) {
+    // arm() wakes the application for both of these stops, so their conditions must agree with it.
+    const Flicks unplugging = unpluggingTime(*clock_, unpluggedAfter_);
+    const bool canXrun = !lockStep_ && !draining_;
+    if (now_ >= unplugging) {
         // Once unplugged, the position stays at the moment of unplugging, not at now.
-        position_ = clock_->framesAt(clock_->start() + *unpluggedAfter_);
+        position_ = clock_->framesAt(unplugging);
         halt(Progress::kUnplugged);
-    } else if (!lockStep_ && !draining_ && available() >= stopThreshold_) {
+    } else if (canXrun && available() >= stopThreshold_) {
         halt(Progress::kXrun);
     }
 }
 
+/// The stream stops by itself. The reason stays until end(); update() tells the derived class.
 void Stream::halt(Progress reason) {
     state_ = State::kIdle;
     progress_ = reason;
@@ -184,8 +208,18 @@
         return wakeup_.immediately();
     if (state_ != State::kRunning)
         return wakeup_.onlyWhenCalled();
-    const Flicks time = clock_->timeOf(awaitedPosition());
-    // Without lock step, a timer at the awaited frame's wall time is enough. In lock step only the
+    // The application is woken at the awaited position, or when the stream stops by itself before.
+    std::int64_t wakePosition = awaitedPosition();
+    const bool canXrun = !lockStep_ && !draining_;
+    if (canXrun) {
+        // The lesser count is taken before any time is computed: a stop threshold that is meant
+        // never to be reached can be too large for its time to be represented.
+        const std::int64_t wakeAvailable = std::min(availableMinimum_, stopThreshold_);
+        wakePosition = position_ - available() + wakeAvailable;
+    }
+    const Flicks time =
+        std::min(clock_->timeOf(wakePosition), unpluggingTime(*clock_, unpluggedAfter_));
+    // Without lock step, a timer at the wall time of that moment is enough. In lock step only the
     // peer can move time there, so the wake time is left for the peer. A timer still fires every
     // 50 ms so that a dead peer is noticed.
     if (!lockStep_)
